When an uploaded file is in no pending list, but some stored pending list is already empty, `Notices::uploaded` answers that a notice was removed although nothing is saved. It should answer false in that case, so that callers do not announce a change that never happened.

The lambda in `uploaded` keeps two separate facts. `path_removed` says whether the path left any pending list, and it is what the lambda returns to decide whether the store is written. `notice_removed` says whether a notice was erased, and it is what the function finally answers. The loop puts an id into `emptied` whenever its list is empty, including a list that was already empty in the file. The two facts can therefore disagree: `notice_removed` becomes true while `path_removed` stays false. The notice is then erased only from the copy in memory, yet the caller is told that it went.

Take `s.pending` with "a1" mapped to an empty list and "b2" mapped to "/out/x.mp4", a notice with id "a1", and an upload of "/out/y.mp4". Today no path matches, but "a1" still lands in `emptied`, its notice is erased in memory, the lambda returns false and the function answers true. Since the stored list stays empty, the next unrelated upload gives the same wrong answer. With the new lines the lambda returns false before it looks for empty lists, so `notice_removed` keeps its initial false. If the upload is "/out/x.mp4" instead, both lists count as emptied, both ids leave `pending`, and the answer is true, exactly as now.

I could also make the lambda return true whenever a notice was erased. That would let an upload that belongs to no batch delete a notice and rewrite the file, whereas the existing comment ties writing to a removed path. I could instead count only the lists that this call empties, but that would drop the deliberate rule that an already empty list goes along with a real removal. Splitting the loop keeps that rule and applies it only once a path has been removed. After the early return, the last line can simply return true, and its comment needs new wording.

A test should store an empty list with its notice, upload an unrelated path, and expect false with the notice still listed. A second case should upload a path that is pending under another id and expect true with both notices gone. The caller in the finished-work code probably raises the changed event on a true answer, so it should need no adjustment.

@@ -293,18 +293,23 @@
   bool notice_removed = false;
   auto done = update([&](Store& s) {
     bool path_removed = false;
-    std::set<std::string> emptied;
     for (auto& [id, paths] : s.pending) {
       // Every matching copy of the path in every list is removed.
       path_removed |= std::erase_if(paths, [&](const std::string& p) { return components(p) == wanted; }) > 0;
-      // A list that was already empty in the file also counts as emptied, so its notice goes too.
+    }
+    // When no list held the path, nothing is written, so no notice may be answered as removed.
+    if (!path_removed) return false;
+    std::set<std::string> emptied;
+    for (const auto& [id, paths] : s.pending) {
+      // Once a path was removed, a list that was already empty in the file also counts as emptied,
+      // so its notice goes too.
       if (paths.empty()) emptied.insert(id);
     }
     // Entries are erased after the loop, so the map is not changed while it is being iterated.
     for (const auto& id : emptied) s.pending.erase(id);
     notice_removed = std::erase_if(s.notices, [&](const Notice& n) { return emptied.contains(n.id); }) > 0;
-    // Whether to write depends on a removed path, but the answer is whether a notice was removed.
-    return path_removed;
+    // The removed path alone must be written, but the answer is whether a notice was removed.
+    return true;
   });
   if (!done) return done.failure();
   return notice_removed;
